The setup in the held output tests is harder to follow than the behaviour it checks. Filling the buffer takes a pointer to checks, a count and a fallback rule, although most calls have just one check to give. Whether a piece stayed held has to be read from a separate field afterwards. The file system is created apart from the file opened on it, so three scenarios in one test share the same disk file. Please simplify this so that each scenario stands alone and reads directly. Every existing expectation must remain, and the production code must not change.

The awkward part of these tests is the interface of HeldFile::Fill. It takes a byte count, a pointer to source_location values and the number of them, and for each whole piece it picks at[piece < count ? piece : 0]. That one expression serves two kinds of caller: those that want one check for all pieces, and the failure test, which wants a different check per piece. The first kind has to pass &kHere, 1, and kHere exists only to satisfy that parameter.

The fallback to at[0] also has a cost. If a caller gave two checks for three pieces, the third piece would be noted at the first check without any complaint. No present call does that, but the rule is something a reader has to work out before trusting the failure test, whose whole point is which check gets named.

The second awkwardness is the kept member. Fill assigns the result of KeepPiece to it in a loop, so after the loop it holds only the answer for the last piece. The test then reads t.kept on a separate line. For the failure test this means that ASSERT_TRUE(t.kept) speaks for the third piece and says nothing about the first two, although the test relies on all three being held when the release happens.

The third is the file system. HeldFile takes a MemoryFileSystem by reference, and the first test builds t, full and appended on the same one. The constructor always opens "/f" with O_RDWR | O_CREAT, so the later two open a file that already has the 256 bytes released by t. Their expectations do not look at the contents, so nothing is wrong today, but anyone adding a content check to them would start from leftovers.

I want Fill to describe one step: add n bytes behind what the buffer has, and note each whole piece completed by them at one check. With that, per-piece checks need no array parameter, because the failure test can simply fill one piece per call. The check becomes a source_location parameter defaulting to std::source_location::current(), which is evaluated at the call site, so the ordinary calls need no argument and kHere can go. Passing the array as a span would drop the separate count, but it would keep both the indexing and the fallback, so I prefer the incremental form.

The arithmetic needs care because a call may start behind earlier bytes. The first piece end to consider is (f.out_len / kPieceSize + 1) * kPieceSize, computed before out_len grows. With kPieceSize at 128, an empty buffer gives 128, and a buffer of exactly 128 bytes gives 256, so a piece that was already noted is not noted again. The memset likewise has to start at f.out + f.out_len instead of the front of the buffer.

Take the first scenario, 2 * kPieceSize + 5, which is 261 bytes. Today the loop visits ends 128 and 256, both noted at kHere, and out_len is 261. With the new form the start is again 128, the same two ends are visited, 384 is past 261, and out_len is again 261. The only difference is that the noted check is the line of the Fill call itself. In the failure test, today's single call with 384 bytes visits 128, 256 and 384 with checks[0], checks[1] and checks[2]. Three calls of 128 bytes visit the same ends with the same checks, so the failure at kPieceSize + 7, byte offset 135, still falls in the piece noted at checks[1].

One thing does differ there: KeepPiece now runs with out_len at 128, 256 and then 384, where before it was 384 each time. KeepPiece receives the piece end as its own argument, so it probably does not look at out_len for this, and a piece noted at the moment it fills is closer to what the header describes anyway. Handing it the address of a by-value parameter is safe as long as it copies the location, and HeldOutput::filled_at holds source_location values, not pointers.

Fill can return the result of the last piece it completed, starting from false as the member does now, so a call that completes no piece still reports false. The expectations then wrap the call directly. In the failure test I assert the result for each check in turn, which covers the first two pieces as well as the third. With a limit of four pieces, all three ends lie below it, so each should stay held. The ASSERT_NE on the checks' lines stays, since the final comparison means little if those lines were equal.

Finally, HeldFile should own its MemoryFileSystem, declared before io, which gets its address. Each scenario then starts with an empty disk, and a small accessor for the contents of "/f" replaces the repeated map lookups. The failure test still needs to order a device error, so it reaches the device fields through t.fs. The expected contents, pending code, failing line and remaining out_len keep their present values.

@@ -13,75 +13,75 @@
 
 namespace {
 
-// A file of fs open for output, allowed to hold `limit` bytes of pieces.
+// A file open for output on a disk of its own, allowed to hold `limit` bytes
+// of pieces.
 struct HeldFile {
-  HeldFile(MemoryFileSystem& fs, size_t limit) : io(&fs) {
+  explicit HeldFile(size_t limit) : io(&fs) {
     f.fd = fs.OpenAt(AT_FDCWD, "/f", O_RDWR | O_CREAT, 0644);
     f.mode = TextFile::kOutput;
     HoldPieces(io, f, limit);
   }
-  // Fills the buffer to n bytes of 'p'; each whole piece is noted as
-  // filled at the check `at` gives for it (all at `at[0]` when at has one).
-  void Fill(size_t n, const std::source_location* at, size_t count) {
-    memset(f.out, 'p', n);
-    f.out_len = n;
-    for (size_t end = kPieceSize; end <= n; end += kPieceSize) {
-      size_t piece = end / kPieceSize - 1;
-      kept = KeepPiece(io, f, end, &at[piece < count ? piece : 0]);
+  // Adds n bytes of 'p' to the buffer; each whole piece they complete is
+  // noted as filled at the check `at`. True when the last of these pieces
+  // stays held.
+  bool Fill(size_t n, std::source_location at = std::source_location::current()) {
+    size_t end = (f.out_len / kPieceSize + 1) * kPieceSize;
+    memset(f.out + f.out_len, 'p', n);
+    f.out_len += n;
+    bool kept = false;
+    for (; end <= f.out_len; end += kPieceSize) {
+      kept = KeepPiece(io, f, end, &at);
     }
+    return kept;
   }
+  // What has reached the disk.
+  const std::string& OnDisk() { return fs.files["/f"]; }
+  MemoryFileSystem fs;
   IoState io;
   TextFile f;
-  bool kept = false;
 };
-
-const std::source_location kHere = std::source_location::current();
 
 // Pieces stay held below the limit and go out when it is reached, or when
 // anything else is to be seen; output to the holding file itself stays
 // behind them; an appended file never holds.
 TEST(HeldOutput, HeldUntilTheLimitOrOtherOutput) {
-  MemoryFileSystem fs;
-  HeldFile t(fs, 4 * kPieceSize);
-  t.Fill(2 * kPieceSize + 5, &kHere, 1);
-  EXPECT_TRUE(t.kept);
-  EXPECT_EQ(fs.files["/f"], "");
+  HeldFile t(4 * kPieceSize);
+  EXPECT_TRUE(t.Fill(2 * kPieceSize + 5));
+  EXPECT_EQ(t.OnDisk(), "");
   ReleaseHeldOutput(t.io, &t.f);  // the next bytes go to the same file
-  EXPECT_EQ(fs.files["/f"], "");
+  EXPECT_EQ(t.OnDisk(), "");
   ReleaseHeldOutput(t.io);  // a console line, say
-  EXPECT_EQ(fs.files["/f"], std::string(2 * kPieceSize, 'p'));
+  EXPECT_EQ(t.OnDisk(), std::string(2 * kPieceSize, 'p'));
   EXPECT_EQ(t.f.out_len, 5u);  // the partial piece stays in front
 
-  HeldFile full(fs, 2 * kPieceSize);
-  full.Fill(2 * kPieceSize, &kHere, 1);
-  EXPECT_FALSE(full.kept);  // at the limit the buffer goes out now
+  HeldFile full(2 * kPieceSize);
+  EXPECT_FALSE(full.Fill(2 * kPieceSize));  // at the limit the buffer goes out now
 
-  HeldFile appended(fs, 4 * kPieceSize);
+  HeldFile appended(4 * kPieceSize);
   appended.f.appending = true;
-  appended.Fill(kPieceSize, &kHere, 1);
-  EXPECT_FALSE(appended.kept);
+  EXPECT_FALSE(appended.Fill(kPieceSize));
 }
 
 // A held piece that fails on its way to the disk came before anything
 // pending now: its code replaces that one, and it is named by the check
 // that filled it.
 TEST(HeldOutput, AFailedHeldPieceIsTheCheckThatFilledIt) {
-  MemoryFileSystem fs;
-  HeldFile t(fs, 4 * kPieceSize);
+  HeldFile t(4 * kPieceSize);
   const std::source_location checks[] = {
       std::source_location::current(),
       std::source_location::current(),
       std::source_location::current(),
   };
   ASSERT_NE(checks[0].line(), checks[1].line()) << "the pieces' checks must differ";
-  t.Fill(3 * kPieceSize, checks, 3);
-  ASSERT_TRUE(t.kept);
-  fs.device_path = "/f";
-  fs.write_fails_at = kPieceSize + 7;  // within the second piece
-  fs.device_errno = EIO;
+  for (const std::source_location& check : checks) {
+    ASSERT_TRUE(t.Fill(kPieceSize, check));
+  }
+  t.fs.device_path = "/f";
+  t.fs.write_fails_at = kPieceSize + 7;  // within the second piece
+  t.fs.device_errno = EIO;
   t.io.pending = kDiskFull;  // a later failure, found first
   ReleaseHeldOutput(t.io);
-  EXPECT_EQ(fs.files["/f"], std::string(kPieceSize + 7, 'p'));
+  EXPECT_EQ(t.OnDisk(), std::string(kPieceSize + 7, 'p'));
   EXPECT_EQ(t.io.pending, CodeForErrno(EIO, false));
   EXPECT_EQ(t.io.held.failed_at.line(), checks[1].line());
   EXPECT_EQ(t.f.out_len, 0u);  // nothing more goes out
